While a confirmed unpairing runs on the device-mode screen, the Unpair button looks idle and ignores further presses, so staff cannot tell that work is in progress. The button should show its loading look from authorization until the unpairing ends. Both that look and the busy state must also end when the run fails with an unexpected error, so that the user can try again.

Today `unpair` records that it is running only in `m_busy`. The flag makes a second press do nothing, but nothing on the screen reflects it. After `authorizeDeviceAction` returns true, the coroutine awaits the controller's `unpair()` through `guard`, and this probably includes a call to the back office that can take a while on a slow connection. During that wait the button keeps its ordinary look and silently swallows presses. `T1Button` already has `setLoading`, which shows a spinner and ignores taps, Enter and Space, so what is missing is only the connection between the two.

I start the loading look after authorization rather than at the press. While the PIN dialog is open, the till is waiting for a person, and a spinner behind the dialog would suggest work that has not begun. `m_busy` still covers that earlier stretch, so the dialog cannot be opened twice. Since the class keeps no pointer to the button, a small file-local helper looks it up by its key, `mode-unpair`, and sets the state. Capturing the button in the coroutine lambda is not an option, because the comment above that lambda explains that captures do not outlive `unpair`.

A spinner also makes the way the run ends more important. `guard` turns a `PosError` into a notice and a false result, but it passes any other error on unchanged. With the present lines such an error leaves the coroutine before `self->m_busy = false`, so the flag stays true and the button is dead for as long as the screen exists. If I only added a second reset beside that line, the button would spin forever in the same case. I therefore put both resets into a `qScopeGuard` at the top of the coroutine, which runs on normal completion and during unwinding alike. The error still leaves the coroutine, and `spawn` hands it to its error handler as before.

Take a refused unpairing, where the controller throws a `PosError`. At present `m_busy` goes from true to false and the button never changes. With the new lines the button is loading while the controller works, then returns to normal as `m_busy` becomes false. If the controller throws a `std::runtime_error` that is not a `PosError`, `m_busy` stays true today, whereas afterwards it is false and the next press starts a new run. If authorization returns false, loading is never switched on, and switching it off again is harmless.

The screen may disappear during either wait, most likely after a successful unpairing. The scope guard refers to the coroutine's own `self` parameter, which outlives it in the frame, and does nothing once that `QPointer` is null. A test should hold the controller's unpairing open and check `isLoading()` on the button, then check that it clears after a refusal and after an unexpected error, with a further press starting a new run in both cases. It should also check that the button is not loading while the PIN dialog is open.

@@ -18,9 +18,21 @@
 #include "t1_ui/t1_context.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// Switches the loading look of the screen's Unpair button, found by its key.
+void setUnpairLoading(const ModeScreen* screen, bool loading)
+{
+    if (auto* button = screen->findChild<t1ui::T1Button*>(QStringLiteral("mode-unpair")))
+        button->setLoading(loading);
+}
+
+} // namespace
 
 QString ModeScreen::modeName(const QWidget* context, const QString& mode)
 {
@@ -77,13 +89,20 @@
     // gone once unpair returns, while a parameter is kept in the coroutine's frame. The QPointer
     // turns null if the screen is destroyed during a wait, hence the test of self after each one.
     auto run = [](QPointer<ModeScreen> self) -> QCoro::Task<void> {
+        // Runs however the coroutine ends: guard reports a PosError itself, but passes any other
+        // error on, and the screen must not stay busy after that either.
+        const auto release = qScopeGuard([&self] {
+            if (!self)
+                return;
+            setUnpairLoading(self, false);
+            self->m_busy = false;
+        });
         const bool allowed = co_await authorizeDeviceAction(self, QString::fromLatin1(kDeviceManagePermission));
-        // guard reports a PosError itself and returns false, so a refused unpairing still reaches
-        // the reset of m_busy.
-        if (self && allowed)
-            co_await guard(self, PosScope::read(self).unpair());
-        if (self)
-            self->m_busy = false;
+        if (!self || !allowed)
+            co_return;
+        // Only now: while the PIN dialog is open the till waits for a person, not for work.
+        setUnpairLoading(self, true);
+        co_await guard(self, PosScope::read(self).unpair());
     };
     spawn(run(QPointer<ModeScreen>(this)), QStringLiteral("unpair from the device-mode screen"));
 }
